When verify reports a placement whose byte is above 31, a second placement at distance 0, or a placement with no neighbour one step nearer, the fault line gives only the placement's own wrong value. Nothing in it shows what the distance ought to be, so I have to look up the neighbours by hand.

For these three faults, please have the line also name the neighbour with the lowest stored distance and give that distance. The present wording should stay as the start of each line. The goal fault and the too-low-neighbour fault should keep their text.

FaultText turns a recorded Fault into an English sentence, and its cases differ in how much they tell the reader. For NeighbourTooLow it walks the successors, finds the lowest distance among them and names the neighbour that holds it. For AboveMax, SecondZero and NoPrevious it prints only the placement, its stored value and the broken rule. The function already receives bytes, so the neighbours' distances are within reach, but those three cases return before the search at the bottom of the function runs.

That loses the most useful clue. In a correct table, every placement except the goal has a distance one above the lowest distance among its neighbours. Someone who reads that a placement has distance 5 and no neighbour at 4 cannot tell whether the true value is 6, 12 or something else. With the lowest neighbour in the same line, the likely correct value follows directly, and a neighbour with an absurd value of its own suggests that the damage covers more than one byte.

The search itself is already right, so I want to share it rather than write it again. I move it into LowestNeighbour, which returns the index and distance together in a small Neighbour struct. It keeps the existing rule for ties: the comparison is a strict less-than, so the first successor with the lowest distance wins. The starting distance of 256 is above anything a uint8_t can hold, so the first successor visited is always accepted. Ten pieces on 36 squares always leave at least one step to an empty adjacent square, so there is always a successor to name.

The three cases then end with the same clause, which LowestNeighbourText builds. I considered storing the neighbour in Fault when the fault is found, but Fault is deliberately small and its text is made only if it is reported. Storing it would charge every fault for something only the listed ones need. For AboveMax and SecondZero it would probably also need a neighbour search in the checking pass that those faults do not need today. One more successor walk per printed line is cheap, because the options list only 10 faults by default.

Take a placement whose byte is 99 and whose lowest neighbour holds 11. Today the line ends with "distance 99 is above 31". With the change it continues with "; its lowest neighbour, index N (its squares), has distance 11", where N is that neighbour's index, so 12 is the value to expect. For a placement stored as 5 with the same neighbours, the line now stops at "no neighbour has distance 4", and it will gain the same clause. A false zero gains it after "only the goal is at distance 0".

Two cases stay as they are. GoalNotZero needs no help from the neighbours, because the goal's distance is 0 whatever they hold. NeighbourTooLow already names the lowest neighbour, so it takes the index and distance from the shared helper and produces the same sentence as before. The neighbour's value is printed as stored, even when it is itself above 31. Hiding or correcting it would conceal exactly the kind of wider damage the reader needs to see.

The clause goes at the end, after a semicolon, so each of the three lines still begins with its present wording. Code that looks for that wording or for the leading index keeps working, while a comparison of the whole line would notice the longer text. I still have to check whether any existing test compares a complete line. Fault counts, the order of the faults and the ok flag do not depend on FaultText, which only formats, so they should not move.

A test should damage single bytes of a sound table and read the resulting lines. One placement set to 99, one non-goal placement set to 0 and one set so that no neighbour is one below it cover the three longer sentences. Each line should start with the old wording and end with the index, squares and distance of the first lowest successor. A fourth case, with a neighbour set too low, should pin the unchanged sentence, since that path now goes through the shared search.

@@ -165,34 +165,50 @@
   uint8_t distance = 0;
 };
 
+// A placement one move away and its distance.
+struct Neighbour {
+  int32_t index = -1;
+  int distance = 256;  // above any byte, until one is found
+};
+
+// The first neighbour in the order of the successors with the lowest distance.
+Neighbour LowestNeighbour(const uint8_t* bytes, int32_t index) {
+  Neighbour lowest;
+  ForEachSuccessorSet(UnrankPlacement(index), [&](PlacementSet next) {
+    const int32_t nextIndex = RankPlacement(next);
+    if (bytes[nextIndex] < lowest.distance) lowest = {nextIndex, bytes[nextIndex]};
+    return false;
+  });
+  return lowest;
+}
+
+// The end of a fault's text that hints at the right distance: one more than
+// the lowest neighbour's, if that one is sound.
+std::string LowestNeighbourText(const uint8_t* bytes, int32_t index) {
+  const Neighbour lowest = LowestNeighbour(bytes, index);
+  return "; its lowest neighbour, " + Describe(lowest.index) + ", has distance " + std::to_string(lowest.distance);
+}
+
 std::string FaultText(const uint8_t* bytes, const Fault& fault) {
   const int d = fault.distance;
   switch (fault.kind) {
     case Fault::AboveMax:
-      return Describe(fault.index) + ": distance " + std::to_string(d) + " is above 31";
+      return Describe(fault.index) + ": distance " + std::to_string(d) + " is above 31" +
+             LowestNeighbourText(bytes, fault.index);
     case Fault::GoalNotZero:
       return "the goal, " + Describe(fault.index) + ", has distance " + std::to_string(d) + ", not 0";
     case Fault::SecondZero:
-      return Describe(fault.index) + ": distance 0, but only the goal is at distance 0";
+      return Describe(fault.index) + ": distance 0, but only the goal is at distance 0" +
+             LowestNeighbourText(bytes, fault.index);
     case Fault::NoPrevious:
       return Describe(fault.index) + ": distance " + std::to_string(d) + ", but no neighbour has distance " +
-             std::to_string(d - 1);
+             std::to_string(d - 1) + LowestNeighbourText(bytes, fault.index);
     case Fault::NeighbourTooLow:
       break;
   }
-  // The first neighbour in the order of the successors with the lowest distance.
-  int32_t lowest = -1;
-  int lowestDistance = 256;
-  ForEachSuccessorSet(UnrankPlacement(fault.index), [&](PlacementSet next) {
-    const int32_t nextIndex = RankPlacement(next);
-    if (bytes[nextIndex] < lowestDistance) {
-      lowestDistance = bytes[nextIndex];
-      lowest = nextIndex;
-    }
-    return false;
-  });
-  return Describe(fault.index) + ": distance " + std::to_string(d) + ", but its neighbour " + Describe(lowest) +
-         " has distance " + std::to_string(lowestDistance);
+  const Neighbour lowest = LowestNeighbour(bytes, fault.index);
+  return Describe(fault.index) + ": distance " + std::to_string(d) + ", but its neighbour " + Describe(lowest.index) +
+         " has distance " + std::to_string(lowest.distance);
 }
 
 // What one thread found; merged at the end.
